In EachModeHandsBackWhatItShould, the Escape row and the Enter row spell out the same user script, which differs only in the key pressed. State that script once, so that its typing and waiting steps cannot drift apart. Both rows must keep their inputs and expected results.

The Escape row and the Enter row each carry an inline lambda that does the same three things. It types "abc" with Taper, sends a key to FenetreDe(f) through QTest::keyClick, and calls zeltest::Settle. The only difference in behaviour is Qt::Key_Escape against Qt::Key_Return. The reason for the Settle call is written only in the Enter script, so someone who trims the Escape script has no hint that the wait matters, and a fix to one script can easily miss the other.

The table already has a pattern for this. The rows that only type a text and click the validate button get their script from a small local lambda that captures its argument and returns the function to run. I follow the same pattern with touche, which takes a Qt::Key and returns the script for it. A fixture method would also work, but only this table needs the sequence, so a local lambda next to its rows is the narrower choice. I keep "abc" inside touche instead of making it a parameter, because both rows pass "abc" as the caller's password and type the same text. With the right password typed, the key is what separates the two outcomes.

Under the present lines, the Escape script types "abc", presses Qt::Key_Escape and settles, and its row expects false with "abc" handed back. With touche(Qt::Key_Escape), the calls and their order are identical. The Enter script goes through the same steps with Qt::Key_Return and expects true with "abc" handed back, and touche(Qt::Key_Return) again makes the same calls. The expected values in both rows stay as they are.

The lambda captures the key by value, so the returned script does not depend on the lifetime of touche's parameter. The comment about Settle moves with the call and now covers both keys. It still refers correctly to the loop below, since touche is defined above the rows. No new case is needed, because these two rows already pin down the behaviour that must survive.

@@ -193,6 +193,17 @@
             f.BoutonValider->Click();
         };
     };
+    // Types "abc", the caller's password in the rows that use it, then presses the key: the key
+    // alone decides how the dialog ends.
+    const auto touche = [](Qt::Key cle) {
+        return [cle](MotDePasseTest &, Fiche &f) {
+            Taper(f, QStringLiteral("abc"));
+            QTest::keyClick(FenetreDe(f), cle);
+            // The key must have taken effect before the loop below looks at ModalResult.
+            // Otherwise its fallback would press cancel and turn an expected true into false.
+            zeltest::Settle();
+        };
+    };
     // The field turns input to upper case, so "  abc " becomes "ABC" once trimmed and matches
     // "Abc" when A to Z are folded. Accented letters are not folded: typing the very password of
     // the third row is refused, because its upper-cased form no longer equals the lower-case
@@ -252,11 +263,7 @@
          "abc",
          false,
          false,
-         [](MotDePasseTest &, Fiche &f) {
-             Taper(f, QStringLiteral("abc"));
-             QTest::keyClick(FenetreDe(f), Qt::Key_Escape);
-             zeltest::Settle();
-         },
+         touche(Qt::Key_Escape),
          false,
          "abc",
          {},
@@ -266,13 +273,7 @@
          "abc",
          false,
          false,
-         [](MotDePasseTest &, Fiche &f) {
-             Taper(f, QStringLiteral("abc"));
-             QTest::keyClick(FenetreDe(f), Qt::Key_Return);
-             // The key must have taken effect before the loop below looks at ModalResult.
-             // Otherwise its fallback would press cancel and turn the expected true into false.
-             zeltest::Settle();
-         },
+         touche(Qt::Key_Return),
          true,
          "abc",
          {},
